The trigger editor offers boxes just for the displays and keyboards connected now, so a trigger that also names disconnected ones looks emptier than it is. Tell the user how many such displays it holds, and that its absent keyboard stays unless another is ticked.

The displays section gets one box per connected display, and the keyboards section gets one per connected keyboard. A display uuid in `trigger_.displayUUIDs` that matches nothing in `displays_` therefore has no box, and the same goes for a `trigger_.keyboard` that matches nothing in `keyboards_`. The class keeps unconnected displays in the trigger on purpose, but the dialog never says so. Someone who opens the editor on a laptop away from the desk can take the trigger for an empty one.

I add a dim note at the end of each section, shown only when something is hidden. An alternative is a ticked box for each absent device, but the trigger stores only uuids and a vendor/product pair, so such a box would have no readable name. It would also break the pairing between `displayBoxes_` and `displays_`, on which `showTicks` probably relies. A note through `dimText` leaves the boxes and the stored data alone.

The display note can be computed once, because ticking the boxes that exist cannot change which unconnected uuids the trigger holds. The keyboard differs: the trigger holds at most one, so ticking a connected keyboard replaces the absent one. That note therefore speaks of the saved trigger and says the keyboard is kept unless another is ticked, which stays true while the dialog is open. The display count is of list entries, so a uuid stored twice would count twice. The dialog's height still has to be checked with both notes wrapped.

Take `displayUUIDs` of A, B and C with only A connected. Today the section shows A's box and nothing else; with the note it also reads "Kept in this trigger but not connected right now: 2 displays." With just A and B stored, it ends in "1 display." If the stored keyboard is 1:2 and only 3:4 is connected, today there is one unticked box, and afterwards the keyboard note follows it. A test should pin down both counts, the keyboard note, and the absence of both notes when everything stored is connected or the trigger is empty.

@@ -86,6 +86,18 @@
         displaysBlock->addWidget(box);
         displayBoxes_.push_back(box);
     }
+    // Displays of the trigger without a box here stay in it, so the user is told of them.
+    const auto unconnected = std::count_if(
+        trigger_.displayUUIDs.begin(), trigger_.displayUUIDs.end(), [this](const auto& uuid) {
+            return std::none_of(displays_.begin(), displays_.end(),
+                                [&uuid](const auto& display) { return display.uuid == uuid; });
+        });
+    if (unconnected > 0) {
+        displaysBlock->addWidget(dimText("Kept in this trigger but not connected right now: " +
+                                             QString::number(unconnected) +
+                                             (unconnected == 1 ? " display." : " displays."),
+                                         this));
+    }
     column->addLayout(displaysBlock);
 
     auto* keyboardsBlock = new QVBoxLayout;
@@ -104,6 +116,15 @@
                          [this, id](bool on) { setKeyboardTicked(id, on); });
         keyboardsBlock->addWidget(box);
         keyboardBoxes_.push_back(box);
+    }
+    // Worded about the saved trigger, so that it stays true once another keyboard is ticked.
+    if (trigger_.keyboard &&
+        std::none_of(keyboards_.begin(), keyboards_.end(), [this](const auto& keyboard) {
+            return isKeyboardTicked({keyboard.vendorID, keyboard.productID});
+        })) {
+        keyboardsBlock->addWidget(dimText("The saved trigger uses a keyboard that is not connected "
+                                          "right now. It is kept unless you tick another one.",
+                                          this));
     }
     column->addLayout(keyboardsBlock);
     column->addStretch();
